The token type tests try the 16-bit type codes through TokenCaptureEAB only. Providers can also capture a token through TokenCapture, which takes the request's block, and these tests would not notice if that function treated a type differently or passed an argument on wrongly.

Run the existing type checks for both functions, with separate results for each, so that a failure shows which one is at fault. Also check, for every type code and both functions, that identifier 91 is refused before the value is read and leaves the slot and the accounted sizes unchanged.

The three tests of TokenTypes make their captures by calling TokenCaptureEAB with the fixture's anchor. The library exports a second function for the same job, TokenCapture, which takes a CtrlBlkI and uses its errorAnchor. Its header says that it calls TokenCaptureEAB, so the two should agree on every type. These tests never go through the block, though, so they cannot confirm that.

The risk is small but real. TokenCapture forwards a value, a 16-bit type code, an identifier and a length. A swapped argument, a type code passed through a narrower type, or a type check added in the wrapper would change which types can be captured from a block. Because two of these tests sweep the whole range from SHRT_MIN to SHRT_MAX, they are well placed to find such a difference. A test with a few sample types could easily miss it.

I want the same bodies to run for both functions instead of writing a second copy of each test. The three tests differ from one another in the codes, values, heap set-up and expectations, and none of these depend on how the capture is reached. A value-parameterized fixture suits this: TokenTypes keeps ChainTest as its base and also inherits testing::WithParamInterface, with a scoped enum that has the values anchor and block. Since ChainTest already derives from the test class of the framework, adding the interface is the right form, and TestWithParam is not.

A loop over both functions inside each body would also work, but I reject it. The bodies already contain a loop over codes, and one of them a further loop over values, so another level would make them harder to read. It would also let both functions share one chain, so a capture that goes wrong for the first could disturb the sizes checked for the second. With parameters, SetUp gives each run its own anchor, and the name of the failing test already says which function was used.

The choice belongs in one fixture method, capture, which takes the value, type, identifier and length. For Entry::anchor it calls TokenCaptureEAB exactly as the tests do now. For Entry::block it builds a zeroed CtrlBlkI on the stack, stores the anchor in errorAnchor and calls TokenCapture. The block can be local because TokenCapture takes it as a pointer to const and the chain belongs to the anchor. No heap block is added by the test itself, so the check that exactly one allocation is tried still holds.

Take VARCHAR_SZ, code 3, with a null value. At present the first test captures it once through the anchor and expects status 0. With the new fixture the same expectation is checked once through the anchor and once through the block. For LONG_LONG, code 7, a null value must give -1 both ways, and the slot must still hold KORV_TOKID_SRCDATA. The expected values do not change, only the number of ways in which they are checked.

TokenCapture does have one step of its own: it tests the identifier before it reads the block. The documented order of TokenCaptureEAB also puts the identifier ahead of the value and the type. The present refusal test uses identifier 90, the highest one accepted, so it always gets as far as the type. I therefore add a sweep with identifier 91, the first one outside the catalogue. For code 7 and an unreadable value, identifier 90 gives KORV_TOKEN_BAD_TYPE and is stored in the slot, whereas identifier 91 must give KORV_TOKEN_BAD_ID and leave the slot's tokenId at 0.

That new test passes the data() of a zero-sized Fenced buffer, so reading the value for any type would fault instead of passing silently. It includes the types that can be captured, because they are the ones for which a misplaced identifier check would start to read. In each step it checks that the slot has neither an identifier nor a text. After the sweep it checks that currentSize and largestSize are still openedBytes(1), since a rejected identifier must change nothing in the chain. One record with one slot is enough, because no step may use that slot.

The results should have readable names, so the instantiation supplies a small name generator that returns Anchor or Block as a std::string, which calls for the string header. I call the lambda's parameter tested and not info, because the framework's macro probably expands inside a function with a parameter called info, and a build that warns about shadowing would complain. Instantiating directly after the fixture is valid, as the framework also picks up tests that are defined later.

One effect is visible to anyone who runs these tests by name. Each full name gains the prefix Entries and a suffix for the function, so a filter that spells out TokenTypes at its start needs a leading wildcard. Whether some build script has such a filter still has to be checked. The sweeps also run twice, which should cost little, since each step is a single capture. No expectation is dropped or loosened, and the library itself needs no change.

@@ -1,17 +1,38 @@
 // Which types of value can be captured, and which of them may be empty: every 16-bit code.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "errors/chain.h"
 #include "support/fenced.h"
 
 namespace {
 
-class TokenTypes : public ChainTest {};
+// The two ways to capture a token: with the anchor of the chain, or with the block that holds it.
+enum class Entry { anchor, block };
+
+class TokenTypes : public ChainTest, public testing::WithParamInterface<Entry> {
+  protected:
+    // Captures a token in the chain of the test, in the way that the test is run for.
+    std::int32_t capture(const void* value, std::int16_t dataType, std::uint32_t tokenId,
+                         std::uint32_t length) const {
+        if (GetParam() == Entry::anchor) {
+            return TokenCaptureEAB(anchor, value, dataType, tokenId, length);
+        }
+        CtrlBlkI block = {};
+        block.errorAnchor = anchor;
+        return TokenCapture(&block, value, dataType, tokenId, length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TokenTypes, testing::Values(Entry::anchor, Entry::block),
+                         [](const testing::TestParamInfo<Entry>& tested) {
+                             return std::string(tested.param == Entry::anchor ? "Anchor" : "Block");
+                         });
 
 // Every 16-bit type code is tried with a null value. Codes for which isText holds capture
 // "<NULL>", and all others fail with -1 and still take the identifier.
-TEST_F(TokenTypes, ThatAreTextCaptureAnEmptyValue) {
+TEST_P(TokenTypes, ThatAreTextCaptureAnEmptyValue) {
     ErrorRecord* const record = open(1);
     // The counter is an int so the loop can end after SHRT_MAX; a 16-bit counter would wrap back
     // to SHRT_MIN.
@@ -22,7 +43,7 @@
         // 1028.
         anchor->largestSize = 1001;
         const auto type = static_cast<std::int16_t>(code);
-        const std::int32_t status = TokenCaptureEAB(anchor, nullptr, type, KORV_TOKID_SRCDATA, 9);
+        const std::int32_t status = capture(nullptr, type, KORV_TOKID_SRCDATA, 9);
         ASSERT_EQ(isText(code) ? 0 : -1, status) << code;
         ASSERT_EQ(static_cast<std::uint32_t>(KORV_TOKID_SRCDATA), slotOf(record, 0).tokenId);
         if (!isText(code)) {
@@ -41,7 +62,7 @@
 }
 
 // The value of any other type is not even read: it lies in the unreadable page.
-TEST_F(TokenTypes, OfNoTextFormAreRefused) {
+TEST_P(TokenTypes, OfNoTextFormAreRefused) {
     // A zero-sized fence puts data() at the unreadable page, so reading the value would fault.
     Fenced<char> unreadable(0);
     ErrorRecord* const record = open(1);
@@ -52,8 +73,7 @@
         slotOf(record, 0) = {};
         const auto type = static_cast<std::int16_t>(code);
         // A refused type still takes identifier 90, allocates nothing and accounts nothing.
-        ASSERT_EQ(KORV_TOKEN_BAD_TYPE, TokenCaptureEAB(anchor, unreadable.data(), type, 90, 4))
-            << code;
+        ASSERT_EQ(KORV_TOKEN_BAD_TYPE, capture(unreadable.data(), type, 90, 4)) << code;
         ASSERT_EQ(90u, slotOf(record, 0).tokenId);
         ASSERT_EQ(nullptr, slotOf(record, 0).text);
     }
@@ -62,7 +82,23 @@
     EXPECT_EQ(openedBytes(1), anchor->largestSize);
 }
 
-TEST_F(TokenTypes, WithATextFormNeedMemoryForIt) {
+// An identifier outside the catalogue is refused before the type and the value are looked at, and
+// nothing is changed.
+TEST_P(TokenTypes, DoNotMatterForABadIdentifier) {
+    Fenced<char> unreadable(0);
+    ErrorRecord* const record = open(1);
+    for (int code = SHRT_MIN; code <= SHRT_MAX; ++code) {
+        const auto type = static_cast<std::int16_t>(code);
+        // 91 is the first identifier that is not in the catalogue.
+        ASSERT_EQ(KORV_TOKEN_BAD_ID, capture(unreadable.data(), type, 91, 4)) << code;
+        ASSERT_EQ(0u, slotOf(record, 0).tokenId) << code;
+        ASSERT_EQ(nullptr, slotOf(record, 0).text) << code;
+    }
+    EXPECT_EQ(openedBytes(1), anchor->currentSize);
+    EXPECT_EQ(openedBytes(1), anchor->largestSize);
+}
+
+TEST_P(TokenTypes, WithATextFormNeedMemoryForIt) {
     ErrorRecord* const record = open(1);
     // Each is a value of any type; integers have a path of their own for zero.
     const wchar_t zero[16] = {};
@@ -78,9 +114,7 @@
             // With the first allocation failing, each capture must try exactly one allocation,
             // fail, and still leave its identifier in the slot.
             heap::failAt(1);
-            EXPECT_EQ(KORV_FAILURE,
-                      TokenCaptureEAB(anchor, value, static_cast<std::int16_t>(code), 1, 4))
-                << code;
+            EXPECT_EQ(KORV_FAILURE, capture(value, static_cast<std::int16_t>(code), 1, 4)) << code;
             EXPECT_EQ(1u, heap::allocations()) << code;
             EXPECT_EQ(1u, slotOf(record, 0).tokenId);
             EXPECT_EQ(nullptr, slotOf(record, 0).text);
